When something goes wrong with one of the viewer page's requests, the page hardly shows it. A failed or refused picture request leaves no message, nothing is said when the event stream drops, and the link line reads "viewer not reachable" even when the viewer did answer the status request. An operator in front of a frozen picture cannot tell these cases apart. The page should list such failures, and expected fields missing from an answer, with their time, there and in the browser console. A lasting failure should not repeat its entry, and recovery should be noted. The link line should tell an error answer or unreadable status from an unreachable viewer.

The page depends on three requests, for the picture, the events and the status, and they fail in different ways. At the moment the script hides most of what it learns. In `showNewest` the `catch` block holds a comment and no statement, and `if (answer.ok)` has no `else`, so a rejected fetch and an error answer both leave the old picture and the old distance standing without a word.

The event stream is no better. The only handler set on `events` is `onmessage`, so when the connection drops, the page does not react. The chart and the frame rate are refreshed from that handler, so they just stop at their last values, and that looks the same as a sensor that has stopped producing frames.

`pollStatus` does say something, but it can be wrong. It chains `fetch` straight into `.json()` without looking at `ok`. Suppose the viewer answers the status request with 403 and a plain text body. The fetch succeeds, `.json()` throws a `SyntaxError`, and the `catch` block writes "viewer not reachable". The viewer was reached and it refused, so the message sends the operator to check the network when the cause is elsewhere.

There is a fourth kind of failure, which the C++ comment after the literal already warns about. The script spells out `X-Distance-Mm` and the status keys as plain text, so a rename on the server side breaks the page without any error. Today a missing header gives "null mm" in the large figures, and a missing `saved` key sets the count to an empty text. Neither tells a maintainer which name no longer matches, so this is worth a diagnostic as well.

I want one place where all of these end up. A function `note(source, problem)` takes the source, which is `picture`, `events` or `status`, and a text that is empty while the request works. It writes a line with the local time to the browser console and to a `pre` element under the chart. Console output alone is not enough, because the person at the machine probably has no developer tools open. The on-page list alone would be awkward for a developer who wants the messages beside the browser's own network errors.

The main risk is volume. Status is polled again one second after each attempt ends, and pictures are requested as frames are announced, so a line per failure would bury the first and most useful one. I therefore keep the current problem per source in `problems` and return early when the text has not changed. A failure is noted when it begins, when it turns into a different one, and when it ends with "working again". The on-page list also keeps just the newest 20 lines, so a connection that flaps for hours cannot grow it without limit.

That comparison only works if the texts are stable. A JSON parse error can quote part of the input, and the input may differ from one answer to the next, so I use the fixed texts "row is not JSON" and "answer is not JSON" there. For a rejected fetch I do append `e.message`, because it describes the network failure and should stay the same from one attempt to the next. None of my own texts contains the request address, so the `query` string with its token is not copied into them.

For the stream, `onopen` clears the problem and `onerror` sets it. `EventSource` separates two situations through `readyState`: after a dropped connection the browser retries by itself, while after an answer it cannot accept as an event stream it moves to `CLOSED` and stays there. The advice differs, so the text does too: "no connection, reconnecting" in the first case and "closed, reload the page to try again" in the second. An event whose data does not parse currently throws out of the handler before `showNewest` runs. I keep that skip, but it becomes a noted problem and a plain return.

In `pollStatus` I split the fetch from the parsing and check `ok` first. With the 403 example, the link line becomes "viewer answered 403" and the log gets "status: answered 403" followed by the reason phrase. If the answer is fine but its body is not JSON, the link line reads "status not readable". When the fetch itself is rejected, it still reads "viewer not reachable". One consequence is that an error answer that happens to carry JSON no longer fills the counts. I think that is right, because such a body is probably not a status at all.

A second example is a status answer without `saved`. Under the present lines the page shows an empty count and says nothing more. With the check in place the count is still empty, but the log gains one line ending in "status: lacks saved". The next answer a second later produces the same text and therefore no further line, and once the key is back the log says "status: working again". I leave the displayed values alone on purpose, since this work is about explaining them. The same check covers `seconds`, `frame` and `distance_mm` in each event, and a null `X-Distance-Mm` header is reported for the picture.

A healthy page stays quiet, because `problems` starts with empty texts and the first success changes nothing. If the picture request is answered with an error before a first frame exists, that does appear in the log, and the next successful picture is followed by "working again". That is a true account of the start, so I do not special-case it. The declarations stand before the first calls to `showNewest` and `pollStatus`, and `problems` and `noted` are constants that must be initialised before `note` reads them.

The C++ side barely changes: `viewerPage()` keeps its signature, and the request handler goes on sending the string as `text/html`. A test on the string can pin that the `log` element and the `onerror` handler are present. The behaviour itself needs a browser or a stubbed `fetch`: two equal failures in a row give one line, a success after them gives "working again", a 403 on status gives "viewer answered 403", and a rejected fetch gives "viewer not reachable".

@@ -29,6 +29,8 @@
   #distance { font-size: 96px; font-weight: bold; line-height: 1; }
   #facts { font-size: 20px; line-height: 1.5; }
   #chart { border: 1px solid #888; }
+  #log { margin: 0; max-width: 480px; max-height: 160px; overflow-y: auto;
+    font-size: 12px; white-space: pre-wrap; }
 </style>
 </head>
 <body>
@@ -43,6 +45,7 @@
       <div>Link: <span id="link">--</span></div>
     </div>
     <canvas id="chart" width="480" height="200"></canvas>
+    <pre id="log"></pre>
   </aside>
 </main>
 <script>
@@ -51,6 +54,28 @@
 const query = location.search;
 const $ = (id) => document.getElementById(id);
 const picture = $("picture");
+
+// What is wrong with each of the three requests at the moment, "" while it works. A problem is
+// noted when it starts, changes or ends and not at every retry, so a long outage takes one line.
+// The texts must therefore not vary from one retry to the next.
+const problems = { picture: "", events: "", status: "" };
+const noted = [];
+function note(source, problem) {
+  if (problems[source] === problem) return;
+  problems[source] = problem;
+  const line = new Date().toLocaleTimeString() + " " + source + ": " + (problem || "working again");
+  if (problem) console.warn(line); else console.info(line);
+  // The page shows the newest 20 lines, newest first.
+  noted.unshift(line);
+  if (noted.length > 20) noted.pop();
+  $("log").textContent = noted.join("\n");
+}
+
+// Names the keys that a row should have and lacks; "" when all are there.
+function missing(row, keys) {
+  const absent = keys.filter((key) => row[key] === undefined);
+  return absent.length === 0 ? "" : "lacks " + absent.join(", ");
+}
 
 // The picture is the newest frame, fetched whenever a frame is announced and the last fetch is
 // done, so that the distance shown is always that of the frame on show (its X-Distance-Mm).
@@ -65,10 +90,15 @@
       picture.src = url;
       if (shown) URL.revokeObjectURL(shown);
       shown = url;
-      $("distance").textContent = answer.headers.get("X-Distance-Mm") + " mm";
+      const distance = answer.headers.get("X-Distance-Mm");
+      $("distance").textContent = distance + " mm";
+      note("picture", distance === null ? "lacks the X-Distance-Mm header" : "");
+    } else {
+      note("picture", "answered " + answer.status + " " + answer.statusText);
     }
   } catch (e) {
     // The viewer is gone for the moment; the next announced frame tries again.
+    note("picture", "request failed, " + e.message);
   }
   fetching = false;
   if (again) { again = false; showNewest(); }
@@ -97,9 +127,23 @@
 }
 
 const events = new EventSource("events" + query);
+// The browser reconnects by itself after a lost connection, but not once the stream is closed,
+// as it is after an answer that is no event stream.
+events.onopen = () => note("events", "");
+events.onerror = () => {
+  const closed = events.readyState === EventSource.CLOSED;
+  note("events", closed ? "closed, reload the page to try again" : "no connection, reconnecting");
+};
 events.onmessage = (message) => {
-  const row = JSON.parse(message.data);
+  let row;
+  try {
+    row = JSON.parse(message.data);
+  } catch (e) {
+    note("events", "row is not JSON");
+    return;
+  }
   showNewest();
+  note("events", missing(row, ["seconds", "frame", "distance_mm"]));
   recent.push([row.seconds, row.frame, row.distance_mm]);
   recent = recent.filter((r) => row.seconds - r[0] <= 10);
   const second = recent.filter((r) => row.seconds - r[0] <= 1);
@@ -110,13 +154,23 @@
 
 async function pollStatus() {
   try {
-    const status = await (await fetch("status" + query, { cache: "no-store" })).json();
-    $("received").textContent = status.received;
-    $("saved").textContent = status.saved;
-    $("dropped").textContent = status.dropped;
-    $("link").textContent = status.link;
+    const answer = await fetch("status" + query, { cache: "no-store" });
+    if (answer.ok) {
+      const status = await answer.json();
+      $("received").textContent = status.received;
+      $("saved").textContent = status.saved;
+      $("dropped").textContent = status.dropped;
+      $("link").textContent = status.link;
+      note("status", missing(status, ["received", "saved", "dropped", "link"]));
+    } else {
+      $("link").textContent = "viewer answered " + answer.status;
+      note("status", "answered " + answer.status + " " + answer.statusText);
+    }
   } catch (e) {
-    $("link").textContent = "viewer not reachable";
+    // A SyntaxError comes from the parsing, so the viewer did answer.
+    const unreadable = e instanceof SyntaxError;
+    $("link").textContent = unreadable ? "status not readable" : "viewer not reachable";
+    note("status", unreadable ? "answer is not JSON" : "request failed, " + e.message);
   }
   setTimeout(pollStatus, 1000);
 }
@@ -126,6 +180,6 @@
 </html>
 )page";
     // The script spells out X-Distance-Mm and the keys of statusJson as plain text, so a rename
-    // there has to be made in the page too.
+    // there has to be made in the page too. Until then the page's log names what is missing.
     return page;
 }
